The test fixture's Drain and TakeAll each spell out the same step: take a message off the queue and, if it is a paint message, validate its window. The reason is written down only at Drain. State that rule once, with its explanation, so the two loops cannot drift apart. What each of them removes and returns must stay the same.

Drain and TakeAll both call HostPeekMessage with removal on and then call HostValidateRect when the message is HWM_PAINT. The comment at Drain explains why: a paint message stands for an invalid area and comes back until that area is validated. TakeAll depends on the same fact but does not say so. If someone changed the paint handling in one loop and not the other, Drain could spin forever, or TakeAll could fill its list with repeated paint messages up to the cap of 50.

I want one static helper in the fixture, TakeNext, that removes the next message in a range, validates its window if it is a paint message, and reports whether it found one. The explanation moves there. The obvious alternative is to let Drain call TakeAll and ignore the result, but TakeAll stops at 50 messages, so Drain could leave messages behind for the next test. Removing the cap is no better, because it turns an endlessly returning message into a failed comparison. The two loops therefore keep their own end conditions and share only the step inside them.

The range arguments of TakeNext default to 0, so Drain still peeks with 0 and 0, while TakeAll passes its min and max through. The size check still comes before the peek, so a full list does not cost an extra message. One detail moves: TakeAll now validates before it records the number instead of after. That makes no difference, because HostValidateRect receives only m.Window and the number is still read from m.Message.

Take a queue that holds HWM_USER + 1 and a pending paint. Today TakeAll returns those two numbers and validates the window once, and with TakeNext it does the same. On an empty queue the first peek fails, so TakeAll returns an empty vector and Drain ends at once, both before and after. No new case is needed: the fixture's setup and teardown run Drain, and a test that compares TakeAll's list with a paint message in it pins the shared step.

@@ -54,12 +54,17 @@
     HostDestroyWindow(Window);
     Drain();
   }
-  // In Win32 a paint message stands for an invalid area and comes back until that area is
-  // validated, so removing it is not enough to let this loop end.
+  // Removes the next waiting message in the range; false when there is none. In Win32 a paint
+  // message stands for an invalid area and comes back until that area is validated, so removing
+  // it is not enough to let a loop over the queue end.
+  static bool TakeNext(HostMsg& m, std::uint32_t min = 0, std::uint32_t max = 0) {
+    if (!HostPeekMessage(m, 0, min, max, true)) return false;
+    if (m.Message == HWM_PAINT) HostValidateRect(m.Window, nullptr);
+    return true;
+  }
   static void Drain() {
     HostMsg m;
-    while (HostPeekMessage(m, 0, 0, 0, true)) {
-      if (m.Message == HWM_PAINT) HostValidateRect(m.Window, nullptr);
+    while (TakeNext(m)) {
     }
   }
   // Takes every waiting message; their numbers in order.
@@ -68,10 +73,7 @@
     HostMsg m;
     // The cap of 50 turns a message that keeps coming back into a failed comparison instead of an
     // endless loop.
-    while (out.size() < 50 && HostPeekMessage(m, 0, min, max, true)) {
-      out.push_back(m.Message);
-      if (m.Message == HWM_PAINT) HostValidateRect(m.Window, nullptr);
-    }
+    while (out.size() < 50 && TakeNext(m, min, max)) out.push_back(m.Message);
     return out;
   }
   HWND Window = 0;
